The tween tests play relative moves and turns for a single pass only. Looping a relative tween differs from looping an absolute one: the offset has to come off again between Restart passes and unwind on the way back of a Yoyo, without touching movement made by other code. A mistake there would make objects drift a little further on each pass, and no test would notice. Please cover looping relative tweens: a long endless Restart move, a finite Restart move while other code moves the object, a local Yoyo move, and a world Yoyo rotation.

The opening comment separates absolute tweens, which head for a target, from the By variants, which add an offset and combine with other movement. That difference matters most when a tween loops. An absolute tween writes its start value again on each Restart pass, so a mistake in one pass is overwritten by the next. A relative tween has no such safety net, because whatever it fails to take back stays in the object's position.

The contract is already written down. TweenSystem.h says that a Restart loop of MoveBy or MoveLocalBy takes its delta back before playing again, and TweenHandle.h says that Yoyo plays backward to the start values. The existing relative cases check that offsets arrive in full and that they add to steps made elsewhere, but they stop after one pass. So these two promises are not pinned for relative tweens.

The fault I want to catch is easy to put in numbers. Take a linear MoveBy of 8 with 0.5 s per pass and three Restart passes. At 0.75 s the second pass is half done, so the box should be at 4, and at 1.5 s it should be at 8. If the delta were never taken back, the same moments would give 12 and 24. With only single-pass cases, both behaviours pass; with the new expectations, the second one fails at the first comparison.

The finite Restart case also moves the box along z by 1/32 before every frame. This separates taking back the tween's own offset from resetting the position to a remembered start, which would look right on an otherwise still object. After 48 frames the box must be at (0, 4, 1.5), and after 96 frames at (0, 8, 3). A loop that restored a stored position would lose part of the z movement. I also count the completion callback, which must not have run at the halfway check and must have run once at the end.

An endless loop deserves its own case because drift grows with the number of passes. With 0.25 s per pass, 10.125 s is 40 full passes and half of the next, so a linear offset of 8 leaves the box at 4. An offset that stayed behind would put it at 324. Stopping the tween there must leave it at 4 for another second, since Stop is documented to leave the tween where it is, and RunningCount must then be zero.

For the local variant I continue the existing parent-frame case instead of building another parent. The box rests at local (0, 0.1, 1) under a parent turned by 90 degrees, which is a useful start because it is not the origin. A Yoyo of 2 along local x, with two passes of 0.25 s, is halfway back at 0.375 s, so the local position is (1, 0.1, 1). Local x maps to negative world z under that turn, so the world position is (1, 0.1, -1). At 0.5 s the local position is back at (0, 0.1, 1).

For rotation I use Yoyo, because its outcome follows directly from the documented rule that an even number of Yoyo passes ends on the start value. The header states the take-back rule for Restart beside the moves and not beside RotateBy, so I leave Restart turns out of this work. The box starts at a yaw of 45 degrees, so a tween that ended on the identity would be caught. A turn of 120 degrees over 0.5 s reaches 135 at 0.375 s, is at 105 on the way back at 0.75 s, and is at 45 again at 1 s.

I avoid sampling exactly where one pass hands over to the next. At that instant a Restart loop could reasonably show either the end of one pass or the start of the following one, and the contract does not say which. All the intermediate checks therefore fall inside a pass, and the others come at the very end or after a stop. Linear easing keeps the expected values simple fractions of the offset.

Tolerances need some thought, because relative tweens build their result from many small steps. The durations and the step of 1/32 are binary fractions, so most of the arithmetic should be close to exact, but I still allow 1e-4 or 1e-3 where steps accumulate. For the rotation I pass 0.1 degrees to ExpectRotation, since an angle computed from two nearly equal quaternions is probably sensitive to rounding. That is still far below the 30 degrees or more that separate the sampled angles.

Nothing in the tween service has to change, as these cases only pin what its headers already promise. The opening comment should say that relative tweens are also checked when they loop, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * changes. A test starts a tween, adjusts it through the returned handle (easing, delay, loops,
  * callback), runs frames, then compares values part way and at the end. Absolute tweens head for a
  * target, while the By variants add an offset and so combine with each other and with other
- * movement. The rest covers lifetime: stopped tweens, destroyed targets, changes made inside
- * callbacks, and handles that are empty or outlive their world.
+ * movement, also while they loop. The rest covers lifetime: stopped tweens, destroyed targets,
+ * changes made inside callbacks, and handles that are empty or outlive their world.
  */
 #include "engine/anim/TweenSystem.h"
 #include "engine/runtime/FrameLoop.h"
@@ -215,6 +215,19 @@
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, InfiniteRestartLoopOfABlendableMoveDoesNotDrift) {
+    // 40 full passes and half of the next. If a pass left its offset behind, the box would be
+    // at 324 by then.
+    TweenHandle h = tweens.MoveBy(box, {0, 0, 8}, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopMode::Restart);
+    Run(10.125f);
+    EXPECT_TRUE(h.running());
+    EXPECT_NEAR(box.transform().position().z, 4.0f, 1e-3f) << "halfway through a pass";
+    h.Stop();
+    Run(1.0f);
+    EXPECT_NEAR(box.transform().position().z, 4.0f, 1e-3f) << "stopping keeps what the pass has added so far";
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroAndRealTimeOnesDoNot) {
     Object& other = world.CreateObject("other");
     tweens.Move(box, {0, 0, 1}, 0.5f).SetEase(Ease::Linear);
@@ -304,6 +317,28 @@
     ExpectVec(box.transform().position(), {0, 2, 1});
 }
 
+TEST_F(TweenTest, RestartLoopsOfABlendableMoveTakeBackOnlyTheirOwnOffset) {
+    int done = 0;
+    tweens.MoveBy(box, {0, 8, 0}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopMode::Restart)
+        .OnComplete([&] { ++done; });
+    // Other code moves the box along z all the while. A restart that put back a remembered
+    // position would lose some of that.
+    const auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            box.transform().Translate({0, 0, 1.0f / 32.0f});
+            Frames(1);
+        }
+    };
+    walk(48);  // 0.75 s: halfway through the second pass
+    ExpectVec(box.transform().position(), {0, 4, 1.5f}, 1e-4f);
+    EXPECT_EQ(done, 0);
+    walk(48);  // 1.5 s: the end of the third pass
+    ExpectVec(box.transform().position(), {0, 8, 3}, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, LocalBlendableMoveFollowsTheParentFrame) {
     Object& parent = world.CreateObject("parent");
     parent.transform().SetRotation(math::Euler(0, 90, 0));
@@ -315,6 +350,14 @@
     Run(0.5f);
     ExpectVec(box.transform().localPosition(), {0, 0.1f, 1});
     ExpectVec(box.transform().position(), {1, 0.1f, 0});  // local z is world x under a 90 degree turn
+
+    // Out along local x and back again, from where the first two offsets have left the box.
+    tweens.MoveLocalBy(box, {2, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopMode::Yoyo);
+    Run(0.375f);  // halfway back
+    ExpectVec(box.transform().localPosition(), {1, 0.1f, 1}, 1e-4f);
+    ExpectVec(box.transform().position(), {1, 0.1f, -1}, 1e-4f);  // local x is world -z
+    Run(0.125f);
+    ExpectVec(box.transform().localPosition(), {0, 0.1f, 1}, 1e-4f);
 }
 
 TEST_F(TweenTest, BlendableRotationsTurnTheWholeAngle) {
@@ -332,6 +375,20 @@
     tweens.RotateLocalBy(box, math::kRight, 30.0f, 0.5f);
     Run(0.5f);
     ExpectRotation(box.transform().rotation(), math::Euler(30, 180, 0));
+}
+
+TEST_F(TweenTest, YoyoLoopsOfABlendableRotationTurnThereAndBack) {
+    // Starts turned, so that ending on the identity does not pass for ending where it began.
+    box.transform().SetRotation(math::Euler(0, 45, 0));
+    TweenHandle h =
+        tweens.RotateBy(box, math::kUp, 120.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopMode::Yoyo);
+    Run(0.375f);  // three quarters of the way there: 45 + 90
+    ExpectRotation(box.transform().rotation(), math::Euler(0, 135, 0), 0.1f);
+    Run(0.375f);  // halfway back: 45 + 60
+    ExpectRotation(box.transform().rotation(), math::Euler(0, 105, 0), 0.1f);
+    Run(0.25f);
+    EXPECT_FALSE(h.running());
+    ExpectRotation(box.transform().rotation(), math::Euler(0, 45, 0), 0.1f);
 }
 
 TEST_F(TweenTest, JumpArcsOverTheStraightLine) {
